The journal tests check trimming only on journal lines held as text. A write can also decide what to drop from line sizes and ids learnt by scanning, and no test says that this gives the same answer. The start of an entry's line, which can be encoded without its records, is not checked against the whole line either. Please cover both, including an entry that reaches the scanner cut where its records begin, and byte limits when stray lines sit among the entries. A mismatch here could drop the wrong history from a user's journal.

The header declares JournalTrimStart twice: once over a span of strings, and once over a span of JournalLineInfo, which holds a line's byte count and its optional entry id. The trim test calls only the string form, because both five and odd are vectors of strings. The form over JournalLineInfo is the one a write can use without holding a large journal as text, so a mistake there would matter most and would pass these tests unnoticed.

The start of an entry's line has a similar gap. EncodeJournalEntryHead is documented as the beginning of the line that EncodeJournalEntry gives, produced without looking at the records. A writer that emits the head first and the records afterwards depends on that promise. If the two encoders came to order or spell a member differently, the journal would hold lines unlike those the whole-line encoder makes. So I want a test that compares them directly.

For the head I use SampleEntry, whose id is 12 and whose records are not empty. The head has to begin with {"id":12, and the whole line has to begin with the head. A prefix check alone would also accept a head that runs on into the records, so I look up the hex of the first record's before bytes in the line and require it to start at or after head.size(). I also clear the records in a copy and expect the same head, which pins the documented independence. I do not assert the head's last characters, because the prefix comparison already ties it to the real line.

For the trim, I could build the JournalLineInfo values by hand from line.size() + 1 and JournalEntryIdOf. That would test the arithmetic but leave out the step that produces these values in practice. I prefer a small helper that feeds each line with its newline to a JournalLineScanner and returns a copy of Lines(). The trim then runs on what a scan really delivers, and both halves have to agree on what counts as a line's bytes.

The existing table is the right place for the comparison. Each row already states the limits, the bytes to append and the expected keepFrom, so one more expectation in the loop runs the same row over the scanned form of five. Take the row "no old entry may stay", with a limit of one entry and 10 bytes to append. At present only the text form is asked, and it has to give 10, meaning that all ten old lines go. With the new expectation the scanned form has to give 10 as well. The failure message carries an extra word, so that it is clear which form went wrong.

The odd journal is the more interesting input, because it has lines that are not entries. Its order is junk, done 1, entry 1, more junk, done 1, entry 2, done 2. With a limit of two entries the text form already has to return 5, and with a limit of three it returns 0. I ask the scanned form for the same two answers. Here the scanner has to report "junk" as 5 bytes with no id, and not skip it, or every later index would be off.

Neither of those calls on odd puts pressure on the byte limit, since both allow 1 << 20 bytes. I therefore sum the scanned sizes from index 2, where entry 1 stands, to the end. With 1 byte to append and a limit of exactly that sum plus 1, the whole journal does not fit, but everything from entry 1 on does. The answer has to be 2: the two leading lines go and both entries stay.

Lowering that limit by a single byte means entry 1 can no longer stay. It has to take "more junk" and its done line with it, so the answer becomes 5, where entry 2 begins. This pair of limits shows that stray lines count towards the bytes and that the bound is inclusive. If the 10 bytes of "more junk" with its newline were left out of the count, the smaller limit would still admit entry 1 and the check would fail. I run both limits on the text and on the scanned lines.

The scanner also needs one case that joins the two parts. I hand it the head alone, then the rest of the line, then the newline. Until the newline arrives, Lines() has to stay empty. After the head, WholeBytes() has to be 0 and NextId() has to be 1, although the id 12 is already in the text. Once the newline is added there is one line of line.size() + 1 bytes with entry id 12, and NextId() is 13. This is the state after a write that stopped between the head and the records, so an id counted too early would be a real fault.

All of this uses functions the included header already declares, and starts_with fits the language version that std::span in that header requires. The present expectations keep their values, and nothing outside the tests has to change. The helper belongs beside JournalOf, since it takes the same kind of vector and only the later tests need it.

@@ -65,6 +65,22 @@
   EXPECT_EQ(json["records"][1]["record"], 24);
 }
 
+TEST(JournalEntryTest, TheHeadStartsTheWholeLineWhateverTheRecords) {
+  const JournalEntry entry = SampleEntry();
+  const std::string line = EncodeJournalEntry(entry);
+  const std::string head = EncodeJournalEntryHead(entry);
+  EXPECT_TRUE(head.starts_with(R"({"id":12,)")) << head;
+  EXPECT_TRUE(line.starts_with(head)) << head;
+  // The head must stop before the records: the first one's flag bytes come after it.
+  const std::size_t firstRecord = line.find(FlagBytesHex(entry.records[0].before));
+  ASSERT_NE(firstRecord, std::string::npos);
+  EXPECT_GE(firstRecord, head.size());
+  // The records are not looked at, so an entry without any has the same head.
+  JournalEntry bare = entry;
+  bare.records.clear();
+  EXPECT_EQ(EncodeJournalEntryHead(bare), head);
+}
+
 TEST(JournalEntryTest, AListCanSkipTheRecords) {
   const JournalEntry entry = SampleEntry();
   const auto decoded = DecodeJournalLine(EncodeJournalEntry(entry), JournalDetail::WithoutRecords);
@@ -231,6 +247,13 @@
     if (undone.count(id) == 0) lines.push_back(EncodeJournalDone(id));
   }
   return lines;
+}
+
+/// What a scan of the journal's bytes learns of these lines, each ended by a newline.
+std::vector<JournalLineInfo> ScannedLines(const std::vector<std::string>& lines) {
+  JournalLineScanner scanner;
+  for (const std::string& line : lines) scanner.Add(line + "\n");
+  return scanner.Lines();
 }
 
 TEST(JournalIndexTest, EntriesWithTheirDoneLinesAndTheLinesThatAreNeither) {
@@ -322,8 +345,29 @@
   EXPECT_EQ(JournalLineScanner().NextId(), 1);
 }
 
+TEST(JournalIndexTest, AnEntryCutAfterItsHeadCountsOnlyWhenItsLineEnds) {
+  const JournalEntry entry = SampleEntry();
+  const std::string line = EncodeJournalEntry(entry);
+  const std::string head = EncodeJournalEntryHead(entry);
+  JournalLineScanner scanner;
+  // The head holds the id already, but a line without its end must not count.
+  scanner.Add(head);
+  EXPECT_TRUE(scanner.Lines().empty());
+  EXPECT_EQ(scanner.WholeBytes(), 0u);
+  EXPECT_EQ(scanner.NextId(), 1);
+  scanner.Add(line.substr(head.size()));
+  EXPECT_TRUE(scanner.Lines().empty());
+  scanner.Add("\n");
+  const JournalLineInfo expected{line.size() + 1, entry.id};
+  ASSERT_EQ(scanner.Lines().size(), 1u);
+  EXPECT_EQ(scanner.Lines()[0], expected);
+  EXPECT_EQ(scanner.NextId(), 13);
+}
+
 TEST(JournalIndexTest, TheTrimDropsTheOldestEntriesWholeAndKeepsTheNewOneAlways) {
   const std::vector<std::string> five = JournalOf(5);  // ten lines
+  // Lines held as text and lines only scanned must be trimmed alike.
+  const std::vector<JournalLineInfo> scannedFive = ScannedLines(five);
   // An entry, its done line and their two newlines. The ids 1 to 5 have one digit each, so all
   // five pairs are equally long.
   uint64_t pairBytes = five[0].size() + five[1].size() + 2;
@@ -347,6 +391,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JournalTrimStart(five, c.appendBytes, c.limits), c.keepFrom) << c.what;
+    EXPECT_EQ(JournalTrimStart(scannedFive, c.appendBytes, c.limits), c.keepFrom)
+        << c.what << ", scanned";
   }
   // Lines before the first entry go first; an entry goes with the lines after it.
   std::vector<std::string> odd = {"junk", EncodeJournalDone(1)};
@@ -357,6 +403,19 @@
   // leaves room for one old entry beside the new one, so the kept part starts at entry 2, index 5.
   EXPECT_EQ(JournalTrimStart(odd, 1, {2, 1 << 20}), 5u);
   EXPECT_EQ(JournalTrimStart(odd, 1, {3, 1 << 20}), 0u) << "nothing goes while all fits";
+  const std::vector<JournalLineInfo> scannedOdd = ScannedLines(odd);
+  EXPECT_EQ(JournalTrimStart(scannedOdd, 1, {2, 1 << 20}), 5u);
+  EXPECT_EQ(JournalTrimStart(scannedOdd, 1, {3, 1 << 20}), 0u);
+  // Lines that are no entries count toward the bytes too. With room for exactly what stands from
+  // entry 1 on, only the two lines before it go; with one byte less, entry 1 goes as well.
+  uint64_t fromEntryOne = 0;
+  for (std::size_t i = 2; i < scannedOdd.size(); ++i) fromEntryOne += scannedOdd[i].bytes;
+  const JournalLimits exact{1000, fromEntryOne + 1};
+  const JournalLimits oneLess{1000, fromEntryOne};
+  EXPECT_EQ(JournalTrimStart(odd, 1, exact), 2u);
+  EXPECT_EQ(JournalTrimStart(scannedOdd, 1, exact), 2u);
+  EXPECT_EQ(JournalTrimStart(odd, 1, oneLess), 5u);
+  EXPECT_EQ(JournalTrimStart(scannedOdd, 1, oneLess), 5u);
   EXPECT_EQ(DefaultJournalLimits.entries, 1000u);
   EXPECT_EQ(DefaultJournalLimits.bytes, 64u * 1024 * 1024);
 }
